The test for a listen address in use starts its second server on the first one's configuration, so the two also share a data directory, and exit status 1 does not show which conflict ended it. Cover a taken address alone, and check that the first server still answers after a refused start.

ListenAddressInUseIsFatal runs a second program with s->config_path() and the address the first server listens on, then expects exit status 1. That start has two reasons to fail. The address is taken, but the configuration also leads to the data directory that the running server holds, and a second server on a held directory exits with status 1 as well, saying that it "is in use by another tolm-server". If the directory is checked before the program listens, which is probable, the bind is never reached. A program that ignored a failed bind would then still pass.

The missing case needs a configuration whose data directory is free. Starting another ServerProcess and stopping it leaves exactly that: a complete directory that has already worked once. Running the program on other->config_path() with the first server's address leaves the address as the intended conflict. I keep the present check, because a start with both conflicts must also fail. I set VLX_GATEWAY_ADDR to port 0, as otherwise a second listener on a fixed port could probably cause the same exit status.

Suppose the first server listens on port 41000. Today the only run uses the first server's directory and 127.0.0.1:41000, and status 1 fits either cause. The new run uses the other directory with the same address. It must also give status 1, and its stderr must not say that the other data directory is in use. I do not match the system's wording for the failed bind, because the exact text the program prints still has to be checked. Instead, other->Restart() afterwards has to succeed on the same directory and its own port, which shows that the configuration and stores were sound.

Neither test asks whether the first server survives the refused start. ASecondServerOnTheSameDataDirectoryExits compares the journal before and after, but that only reads a file and would hold even if the first server had died. A request to "/health" that must answer 200 closes this gap in both tests.

@@ -232,6 +232,23 @@
   auto second = testing::RunProgram(
       {bin, "-config", s->config_path(), "-addr", "127.0.0.1:" + std::to_string(s->port())});
   EXPECT_EQ(second.status, 1) << second.stderr_text;
+
+  // The same with a data directory that no server holds: the address alone is in the way.
+  auto other = MustStart();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Stop(SIGTERM), 0) << other->ReadLog();
+  const std::map<std::string, std::string> env = {{"VLX_GATEWAY_ADDR", "127.0.0.1:0"}};
+  auto own_dir = testing::RunProgram(
+      {bin, "-config", other->config_path(), "-addr", "127.0.0.1:" + std::to_string(s->port())},
+      env);
+  EXPECT_EQ(own_dir.status, 1) << own_dir.stderr_text;
+  EXPECT_EQ(own_dir.stderr_text.find("data directory " + other->data_dir() + " is in use"),
+            std::string::npos)
+      << own_dir.stderr_text;
+  EXPECT_TRUE(other->Restart().ok()) << other->ReadLog();
+  auto health = s->Request("GET", "/health");
+  ASSERT_TRUE(health.ok()) << health.status().message();
+  EXPECT_EQ(health->status, 200) << health->body;
 }
 
 // One back end per data directory: a second one on the same configuration, even on another
@@ -258,6 +275,9 @@
             std::string::npos)
       << second.stderr_text;
   EXPECT_EQ(JournalTypes(*s), before) << "the second server journaled";
+  auto health = s->Request("GET", "/health");
+  ASSERT_TRUE(health.ok()) << health.status().message();
+  EXPECT_EQ(health->status, 200) << health->body;
 }
 
 TEST(TolmServerTest, MqttSubscriptionsComeBackAfterTheBrokerRestarts) {
